The ODBC call-wait test covers a Ctrl-C in the first instant of a call only for a query that returns rows. A statement run through execute() can wait on a locked table just as long, and nothing here checks that the driver is told to cancel it. Please cover an INSERT as well, with the same expectations as the query: the call ends with Interrupted and no session is left waiting on the server. The table must also still be empty once the lock is released. The two cases must not disturb each other, even when they run at the same time.

The test locks odbc_call_wait from a second session, arms a SIGINT for the next statement and then calls conn->query with a count over the locked table. It expects Interrupted, and afterwards it expects pg_locks to show no ungranted lock on that relation. That is the right scenario, but it exercises a single entry point. Connection declares execute() separately from query(), and an INSERT blocked by the same ACCESS EXCLUSIVE lock waits on the server just as the SELECT does.

The gap matters because the opening comment speaks of an ODBC call in general, while only a query backs that claim. The transport probably sends both kinds of statement through the same call thread, so I expect the INSERT to behave the same way today. A later change to how execute() hands over its call could break that without failing anything in this test. An interrupted write is also the more delicate case, since a statement that is left running can still store something after the user has pressed Ctrl-C.

Almost everything in the present body applies to both cases: the skip without a server, the lock holder, the handler, the try block and the wait for pg_locks to clear. I therefore turn the body into a function template, expect_cancelled, which takes the table name and the call to make, and leave two short tests that differ only in their statement. A fixture would work too, but it would move the connections into members and split one linear story between SetUp, the test and TearDown. GTEST_SKIP returns from the function it stands in, and neither test does anything after calling the helper, so skipping still works from there.

The shared table name is the first thing that has to change. With one test, a fixed odbc_call_wait is harmless. With two, a runner that starts each case as its own process could have one case drop or lock the table that the other is using. Whether the runner does that still has to be checked, but separate names cost little. The query case uses odbc_call_wait_query and the insert case uses odbc_call_wait_insert. For the latter, the pg_locks condition changes from 'odbc_call_wait'::regclass to 'odbc_call_wait_insert'::regclass, so each case counts only waiters on its own table.

The second thing is the armed flag. Today interrupt_next_statement is set to true and nothing after the call looks at it again. If a statement failed before it got to SQLExecDirectW, the flag would probably stay set, and a later statement in the same process would receive a SIGINT meant for this one. The helper now takes the value with exchange(false) and expects it to be false. That reports a Ctrl-C that was never raised and also leaves the flag disarmed for the next case. On the expected path the check holds, because Interrupted can only follow a SIGINT that has been raised.

For the INSERT, I also want to know what the table holds at the end. After holder->commit() the helper counts the rows through admin and expects 0. The INSERT carries the value 1, so had it gone through, the count would be 1. For the query case the count is 0 in any event, because nothing writes to that table, so the check can stay in the shared helper without a special case.

This count supplements the pg_locks check and does not replace it. An abandoned INSERT that gets the lock only at the commit might not have committed by the time admin counts, so a count of 0 alone would not prove a cancellation. The lock check still runs first, while the holder keeps its lock, and it remains the main evidence. I read the count through admin rather than conn because the question is what the server stored, not whether the interrupted connection answers again.

Both numbers now come from a small number lambda that runs a statement on admin and returns its single integer, so waiting and the final count share the same unpacking. The failure messages say "the statement" where they said "the query", since either kind may now be running. The opening comment speaks of each test for the same reason. The query test keeps its name, so any filter that selects it still matches.

I keep the INSERT free of parameters on purpose. The SIGINT depends on the statement starting through SQLExecDirectW, and a statement with bound parameters might take another route in the driver manager. An INSERT with a literal 1 has the same shape as the existing query, which passes an empty parameter list, so the new test pins down execute() without resting on that assumption.

@@ -1,6 +1,6 @@
 // An ODBC call watches for Ctrl-C from its first instant: a Ctrl-C that lands while the call has
 // only just gone to the connection's call thread is one that reached the call, so the driver is
-// told to cancel it. The test makes the driver manager's SQLExecDirectW, the call that starts a
+// told to cancel it. Each test makes the driver manager's SQLExecDirectW, the call that starts a
 // statement, raise SIGINT as it begins, on the call thread, while the caller is still handing
 // the call over.
 #include <dlfcn.h>
@@ -38,44 +38,65 @@
 namespace korvane::db {
 namespace {
 
-// A query that waits for a lock another session holds, with Ctrl-C in its first instant: the
-// driver cancels it (the server no longer has a session waiting), and the call ends with
-// Interrupted, not given up as a server that did not answer once the grace ran out.
-TEST(OdbcCallWait, CtrlCInTheFirstInstantOfACallCancelsIt) {
+// Has `call` run a statement on `table` that waits for a lock another session holds, with Ctrl-C
+// in its first instant: the driver cancels it (the server no longer has a session waiting), and
+// the call ends with Interrupted, not given up as a server that did not answer once the grace ran
+// out. The table starts empty and must end so. Each test names a table of its own, so that tests
+// running at the same time do not meet.
+template <class Call>
+void expect_cancelled(const std::string& table, Call call) {
   auto odbc = testing::test_server_url("postgresql+odbc");
   if (!odbc) GTEST_SKIP() << "KORVANE_TEST_PG_* not set: no test server";
   auto admin = testing::admin_connection();
-  admin->execute("DROP TABLE IF EXISTS odbc_call_wait", {}, "drop");
-  admin->execute("CREATE TABLE odbc_call_wait (id INTEGER)", {}, "create");
+  admin->execute("DROP TABLE IF EXISTS " + table, {}, "drop");
+  admin->execute("CREATE TABLE " + table + " (id INTEGER)", {}, "create");
   auto holder = testing::admin_connection();
   holder->begin();
-  holder->execute("LOCK TABLE odbc_call_wait IN ACCESS EXCLUSIVE MODE", {}, "lock");
+  holder->execute("LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE", {}, "lock");
+  const auto number = [&](const std::string& sql, const char* label) {
+    const auto rows = admin->query(sql, {}, {ColumnKind::kInteger}, label);
+    return std::get<std::int64_t>(rows.at(0).at(0));
+  };
   const auto waiting = [&] {
-    return std::get<std::int64_t>(
-        admin
-            ->query("SELECT count(*) FROM pg_locks WHERE NOT granted AND relation = "
-                    "'odbc_call_wait'::regclass",
-                    {}, {ColumnKind::kInteger}, "waiting")
-            .at(0)
-            .at(0));
+    return number("SELECT count(*) FROM pg_locks WHERE NOT granted AND relation = '" + table +
+                      "'::regclass",
+                  "waiting");
   };
   auto conn = Engine(*odbc).connect();
 
   install_interrupt_handler();
   interrupt_next_statement = true;
   try {
-    conn->query("SELECT count(*) FROM odbc_call_wait", {}, {ColumnKind::kInteger}, "count");
-    ADD_FAILURE() << "the query ran to its end";
+    call(*conn, table);
+    ADD_FAILURE() << "the statement ran to its end";
   } catch (const Interrupted&) {
   } catch (const DbError& e) {
     ADD_FAILURE() << "not Interrupted: " << e.what();
   }
   EXPECT_TRUE(korvane_test::eventually([&] { return waiting() == 0; }))
-      << "the query still waits on the server";
+      << "the statement still waits on the server";
+  // Disarmed as well, so that a Ctrl-C that was never raised does not hit a later statement.
+  EXPECT_FALSE(interrupt_next_statement.exchange(false)) << "no Ctrl-C came with the statement";
   install_interrupt_handler();  // clears the Ctrl-C flag
 
   holder->commit();
-  admin->execute("DROP TABLE odbc_call_wait", {}, "drop");
+  EXPECT_EQ(number("SELECT count(*) FROM " + table, "stored"), 0)
+      << "the cancelled statement stored a row";
+  admin->execute("DROP TABLE " + table, {}, "drop");
+}
+
+// A query, whose rows the call would return.
+TEST(OdbcCallWait, CtrlCInTheFirstInstantOfACallCancelsIt) {
+  expect_cancelled("odbc_call_wait_query", [](Connection& conn, const std::string& table) {
+    conn.query("SELECT count(*) FROM " + table, {}, {ColumnKind::kInteger}, "count");
+  });
+}
+
+// A statement that returns no rows and would store one.
+TEST(OdbcCallWait, CtrlCInTheFirstInstantOfAnInsertCancelsIt) {
+  expect_cancelled("odbc_call_wait_insert", [](Connection& conn, const std::string& table) {
+    conn.execute("INSERT INTO " + table + " VALUES (1)", {}, "insert");
+  });
 }
 
 }  // namespace
